The only way to read about one command is `--help`, which writes the text for every command at once. Someone who wants to know what `pack` takes has to find it in a page mostly about `upload` and `overview`, and typing `padmapper-cli help pack` fails with "unknown command help".

Please add a `help` command. Followed by one or more command names, it should write just those commands' entries to standard output, in the order named. Without a name it should write the same text as `--help`. A name that is no command should be a usage error with nothing on standard output. `--help` should list the new command.

The help text is one long raw string, `UsageText`. The `-h`/`--help` branch appends a line end, converts the string with `toLocal8Bit()` and writes it whole. The program therefore has no notion of the text that belongs to one command. The entries are separate only to a reader's eye, through their indentation.

The word `help` has no meaning either. The chain that compares `command` with the known names ends in an `else` that returns `UsageError` with "unknown command %1". So `padmapper-cli help show` puts "padmapper-cli: unknown command help" on standard error, followed by the hint to try `--help`, and ends with status 2. That is a poor answer to a guess that many command-line tools accept.

The need follows from how uneven the entries are. `ports` takes one line and `devices` two, while `upload` has a serial form and a Bluetooth form, each with its own options and remarks. Somebody checking the argument order of `pack` has to scroll past all of that.

The cheapest solution would leave `UsageText` alone and cut an entry out of it by searching for a line with two spaces and the command's name. I decide against it. It would turn the layout of a text meant for people into a format that code depends on, and the `Options:` part uses a similar indentation, so the search would also need to know where the commands end. A harmless rewrap could then break `help` without any warning from the compiler.

Instead I keep each entry in a row of a table, `CommandHelps`, next to the name that picks the command. The text before the first entry becomes `UsageHead` and the text from `Options:` onwards becomes `UsageTail`. The complete help is the head, all the rows in order and the tail, so `--help` and `help` draw on the same words and no entry exists twice.

The raw strings need one small convention. If an entry started directly after `uR"(`, its first line would be shifted in the source and the columns would no longer line up. So every `Lines` begins with a line end, which is skipped with `sliced(1)`, and finishes with one, which is kept. The entries' own lines then stay exactly as they are. `UsageTail` also starts with a line end, and there it is wanted: it produces the blank line before `Options:`.

`upload` shows why a row should hold everything about a command rather than one synopsis. Its Bluetooth form ends with "Status lines, messages and Ctrl-C as above", which only makes sense below the serial form. Both forms stay in one row, so `help upload` writes them together and "above" still refers to something the user has in front of them.

A similar reference crosses from one command to another: the entries of `pack` and `overview` say that errors are reported "as with show". That is my reason for accepting several names. `padmapper-cli help show pack` gives both entries in that order, and supporting it costs only a loop. I do not filter out repeated names; somebody who names a command twice gets its entry twice.

An unknown name has to be handled with some care once several are allowed. `RunHelp` collects the entries in a string and writes it only after every name has been found. With `help show shwo`, the first name is found and the second is not, so the function returns `UsageError` with "unknown command shwo". The status is 2 and standard output stays empty, which is better for a script than half an answer followed by a failure.

For the good case, take `padmapper-cli help list`. Today it ends in the `else` branch with status 2. With the table, `FindCommandHelp` returns the row named `list`, and standard output receives the single line beginning "  list ARCHIVE   List a tar archive", with status 0. Plain `padmapper-cli help` passes an empty list to `RunHelp`, which writes the whole text. The `--help` branch now calls the same function with an empty list, so the two outputs cannot drift apart.

In the dispatch chain, `help` returns its status directly instead of assigning it to `status`. The comment in the `else` branch says that usage errors return before `DeleteTempFiles`, and an unknown name given to `help` is such an error. Nothing is lost by this, because `help` creates no temporary files. The comment on `UsageError` does need mending: it says that the error comes before any command has run, while `help` is now a command that can report one itself. What remains true is that no command has written or sent anything by then.

The new command needs an entry of its own, both in the full text and for `help help`. Otherwise the text of `--help` stays the same, with the entries in their present order and the new one after `devices`. A caller that compares the complete output of `--help` would notice that addition, which is intended.

One side effect outside these places is acceptable to me. The program probably chooses its application type by looking for the word `overview` among the arguments, so `help overview` would start the offscreen GUI application just to print text. That costs a little time but should not change the output. Telling the two cases apart that early would be fragile, since a file may itself be called `help`.

A test should pin down that `help` and `--help` write identical bytes, and that `help list` writes exactly the `list` entry with status 0. It should also check that `help upload` contains both `--port` and `--bluetooth`, and that `help pack show` keeps the order given. For `help show shwo` it should expect status 2, empty standard output and the unknown name on standard error. A loop over all the command names would be worth having too, because the compiler does not notice when a command in the chain has no row in `CommandHelps`.

@@ -26,25 +26,50 @@
 
 namespace {
 
-// The text --help writes to standard output.
-const QString UsageText = uR"(Usage: padmapper-cli [--language FILE.lng] COMMAND ...
+// What the help says of one command.
+struct CommandHelp
+{
+    // The word that picks the command on the command line.
+    QLatin1StringView Name;
+    // The command's entry as --help lays it out, with every form the command has. It begins with
+    // a line end, which only keeps the columns aligned in this file and is skipped on output, and
+    // it finishes with one that is written.
+    QStringView Lines;
+};
+
+// The help text before the first command.
+const QString UsageHead = uR"(Usage: padmapper-cli [--language FILE.lng] COMMAND ...
 
 Commands:
+)"_s;
+
+// The commands in the order --help lists them. Every command that main() knows has its row here:
+// --help and the help command both take their text from it.
+const CommandHelp CommandHelps[] = {
+    {"show"_L1, uR"(
   show FILE      Read a keymap (.kcf, or the keymap of a .hid or .tar profile)
                  and write it to standard output exactly as exporting it writes
                  it. When the reader finds errors, their summary goes to
                  standard error, LastReadingError.txt is written and the exit
                  status is 1. Notes about a profile without picture or keymap,
                  or one that is cut short, go to standard error without failing.
+)"},
+    {"list"_L1, uR"(
   list ARCHIVE   List a tar archive: number, size and name of each entry.
+)"},
+    {"extract"_L1, uR"(
   extract ARCHIVE N DEST
                  Write entry N (counted from 1) of an archive to the file DEST;
                  an entry that the archive holds only in part is not written.
+)"},
+    {"pack"_L1, uR"(
   pack PICTURE KEYMAP.kcf OUT
                  Write a profile of a picture and a keymap as the editor saves
                  it (".hid" is appended to OUT when it has another extension).
                  When the keymap has errors, their summary goes to standard
                  error as with show, and OUT is not written.
+)"},
+    {"upload"_L1, uR"(
   upload PROFILE --port PORT [--speed BPS] [--name NAME]
                  Send a profile to the phone through a serial port (a device
                  such as /dev/rfcomm0; COM3 or 3 on Windows) at BPS bit/s
@@ -58,6 +83,8 @@
                  BlueZ's OBEX service (obexd, package bluez-obexd), by Object
                  Push (default) or as an OBEX file transfer into the phone's
                  current folder. Status lines, messages and Ctrl-C as above.
+)"},
+    {"overview"_L1, uR"(
   overview PROFILE OUT
                  Draw the overview of a profile (or of a bare keymap) as the
                  editor prints it: the phone with the profile's picture and
@@ -66,10 +93,25 @@
                  texts kept as text) or .png (A4 at 192 dpi). Needs no display.
                  When the keymap has errors, their summary goes to standard
                  error as with show, and OUT is not written.
+)"},
+    {"ports"_L1, uR"(
   ports          List the serial ports the settings offer, one per line.
+)"},
+    {"devices"_L1, uR"(
   devices        List the Bluetooth devices paired with this computer, one per
                  line: the address, a tab, the name.
-
+)"},
+    {"help"_L1, uR"(
+  help [COMMAND ...]
+                 Write what this text says of the named commands to standard
+                 output, in the order named; without a name, write the whole
+                 text as --help does. When a name is no command, nothing is
+                 written to standard output and the exit status is 2.
+)"},
+};
+
+// The help text after the last command; its first line end gives the blank line between the two.
+const QString UsageTail = uR"(
 Options:
   --language FILE.lng  Take the texts from this language file (default: English).
   -h, --help           Show this help.
@@ -89,12 +131,54 @@
 }
 
 // A usage error prints its message and the hint and gives exit status 2, before any command has
-// run.
+// written or sent anything.
 int UsageError(const QString &message)
 {
     Complain(message);
     WriteStderr(u"Try 'padmapper-cli --help'."_s);
     return ExitStatus::Usage;
+}
+
+// The whole help text, put together from the head, the commands' entries and the tail.
+QString UsageText()
+{
+    QString text = UsageHead;
+    for (const CommandHelp &help : CommandHelps)
+        text += help.Lines.sliced(1);
+    text += UsageTail;
+    text += u'\n';
+    return text;
+}
+
+// The row of the command, or nullptr when there is no command of that name.
+const CommandHelp *FindCommandHelp(const QString &command)
+{
+    for (const CommandHelp &help : CommandHelps) {
+        if (command == help.Name)
+            return &help;
+    }
+    return nullptr;
+}
+
+// Writes the entries of the named commands to standard output, or the whole help text when none is
+// named. Returns the exit status.
+int RunHelp(const QStringList &commands)
+{
+    if (commands.isEmpty()) {
+        WriteStdout(UsageText().toLocal8Bit());
+        return ExitStatus::Success;
+    }
+    // The entries are collected first, so an unknown name leaves standard output empty even when
+    // it comes after known ones.
+    QString text;
+    for (const QString &command : commands) {
+        const CommandHelp *help = FindCommandHelp(command);
+        if (!help)
+            return UsageError(u"unknown command %1"_s.arg(command));
+        text += help->Lines.sliced(1);
+    }
+    WriteStdout(text.toLocal8Bit());
+    return ExitStatus::Success;
 }
 
 } // namespace
@@ -132,8 +216,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == "-h"_L1 || arg == "--help"_L1) {
-            WriteStdout((UsageText + u'\n').toLocal8Bit());
-            return ExitStatus::Success;
+            return RunHelp({});
         }
         if (arg == "-v"_L1 || arg == "--version"_L1) {
             WriteStdout(("padmapper-cli "_L1 + QCoreApplication::applicationVersion() + u'\n').toLocal8Bit());
@@ -229,6 +312,10 @@
         if (positional.size() != 2)
             return UsageError(u"overview takes a profile and the file to write"_s);
         status = RunOverview(positional[0], positional[1]);
+    } else if (command == "help"_L1) {
+        // This returns at once: help makes no temporary files, and a name it does not know is a
+        // usage error like the others here.
+        return RunHelp(positional);
     } else {
         // Usage errors return before DeleteTempFiles; no command has run to make temporary files.
         return UsageError(u"unknown command %1"_s.arg(command));
